The random editor in the merge tests promises one random edit per call, but some calls leave the model as it was, for example when no box exists to rename. A round with a single edit can then compare the base with itself and prove nothing. Every call should really change the model, and single-edit rounds should check this. The random rounds may get different edits than before.

Edit draws a number and acts on it, but several branches can end without doing anything. Renaming, toggling bold, deleting and moving all return at once when nonEmpty is empty, and the default branch skips the deletion when the model has only one sheet. The move has a quieter gap: it takes a box out, draws a new list and place, and may put the box back exactly where it was. The comment on RandomBase even admits that the base can hold fewer than 25 changes. For the base that only costs variety, but for the changed side it can empty a round of its meaning. In AChangeAgainstTheUnchangedBaseIsTheChange the number of edits is 1 + round % 6, so round 0 makes a single edit. If that edit does nothing, changed equals the base, and both merges pass trivially.

I let the drawing function report whether it changed the model, and Edit repeats it until it did. The loop ends because adding a box is always possible, whatever the model looks like. The alternative is to choose only among the edits that are possible at the moment, but that needs a second list of conditions to keep in step with the switch, and it still misses the move that lands in its old place. Comparing whole models before and after would catch everything, but TBox and TSheet would probably need comparison operators for that, and each edit would copy the model.

For the move, the result is unchanged only if the target list is the one the box came from and the new place equals at, because at is the index before the erasure and the insertion happens after it. The reference from stays valid for this comparison: erasing one of its boxes shifts the boxes inside the vector, not the vector itself. I must compare before inserting, while neither list object has moved.

Take a model with the single sheet S and no boxes. Today a draw of 2, the rename, returns and the model stays empty. With the loop, that draw yields false and another follows, until a box is added, a sheet is added or the sheet is renamed. Now take S with the one box b1 and a draw of 5. The box comes out from place 0, the only list left is the empty root list, and the only place is 0, so b1 goes back. Today that counts as an edit; afterwards it yields false and is drawn again.

Several edits can still cancel each other, such as bold toggled twice, so only a round with one edit can demand a difference. I assert there that the two bodies differ, which pins the behaviour down. The extra draws shift the generator, so later rounds see other edits than today. That should be harmless, because the merge properties are meant to hold for any edits. The comment on RandomBase becomes false and has to say instead that a later change may undo an earlier one.

@@ -159,7 +159,15 @@
  public:
   TEditor(std::mt19937& ARandom, std::string ATag) : FRandom(ARandom), FTag(std::move(ATag)) {}
 
+  // Draws until an edit has changed the model. That comes to an end, as a box can always be added.
   void Edit(TModel& AModel) {
+    while (!TryEdit(AModel)) {}
+  }
+
+ private:
+  // Draws one edit and returns whether it changed the model. It doesn't when there is no box to
+  // take, when the only sheet would go, or when a box moves to the place it came from.
+  bool TryEdit(TModel& AModel) {
     // The model must have a sheet here; the deletion below keeps the last one for that reason.
     TSheet& sheet = AModel[Pick(AModel.size())];
     std::vector<std::vector<TBox>*> lists;
@@ -175,19 +183,19 @@
         // The upper bound is one more than the last index, so the box can also go at the end: a
         // list of two offers places 0, 1 and 2.
         list.insert(list.begin() + long(Pick(list.size() + 1)), TBox{Fresh(), false, {}});
-        return;
+        return true;
       }
-      case 2: if (nonEmpty.empty()) return; Box(nonEmpty).Caption = Fresh(); return;
-      case 3: if (nonEmpty.empty()) return; Box(nonEmpty).Bold ^= true; return;
+      case 2: if (nonEmpty.empty()) return false; Box(nonEmpty).Caption = Fresh(); return true;
+      case 3: if (nonEmpty.empty()) return false; Box(nonEmpty).Bold ^= true; return true;
       case 4: {  // delete a subtree
         // A sheet may have no boxes left, and Pick can't choose from nothing.
-        if (nonEmpty.empty()) return;
+        if (nonEmpty.empty()) return false;
         std::vector<TBox>& list = *nonEmpty[Pick(nonEmpty.size())];
         list.erase(list.begin() + long(Pick(list.size())));
-        return;
+        return true;
       }
       case 5: {  // move a subtree elsewhere in the sheet
-        if (nonEmpty.empty()) return;
+        if (nonEmpty.empty()) return false;
         std::vector<TBox>& from = *nonEmpty[Pick(nonEmpty.size())];
         const std::size_t at = Pick(from.size());
         TBox moving = std::move(from[at]);
@@ -198,17 +206,21 @@
         lists.clear();
         Lists(sheet.Roots, lists);
         std::vector<TBox>& to = *lists[Pick(lists.size())];
-        to.insert(to.begin() + long(Pick(to.size() + 1)), std::move(moving));
-        return;
+        const std::size_t place = Pick(to.size() + 1);
+        // The erasure shifted boxes within from, not from itself, so it can still be compared.
+        const bool moved = &to != &from || place != at;
+        to.insert(to.begin() + long(place), std::move(moving));
+        return moved;
       }
-      case 6: AModel.push_back(TSheet{Fresh(), {TBox{Fresh(), false, {}}}}); return;
-      case 7: sheet.Name = Fresh(); return;
+      case 6: AModel.push_back(TSheet{Fresh(), {TBox{Fresh(), false, {}}}}); return true;
+      case 7: sheet.Name = Fresh(); return true;
       default:
-        if (AModel.size() > 1) AModel.erase(AModel.begin() + long(Pick(AModel.size())));
+        if (AModel.size() <= 1) return false;
+        AModel.erase(AModel.begin() + long(Pick(AModel.size())));
+        return true;
     }
   }
 
- private:
   std::mt19937& FRandom;
   std::string FTag;
   int FCount = 0;
@@ -225,8 +237,8 @@
   }
 };
 
-// Starts from one empty sheet, so early edits may find no box to change and do nothing; the base
-// can thus hold fewer than 25 changes.
+// Starts from one empty sheet and makes 25 changes. A later one may undo an earlier one, such as
+// the deletion of a box just added.
 TModel RandomBase(std::mt19937& ARandom) {
   TModel model{TSheet{"S", {}}};
   TEditor editor(ARandom, "b");
@@ -273,6 +285,10 @@
     const TKRTJsonValue b = NoteOfModel(base);
     // Between 1 and 6 edits, rising with the round and starting over.
     const TKRTJsonValue changed = NoteOfModel(Edited(base, "o", 1 + round % 6));
+    // Several edits can cancel each other, but a single one must leave a difference to merge.
+    if (round % 6 == 0) {
+      ASSERT_NE(BodyOf(changed), BodyOf(b));
+    }
     const TLVMergeResult ours = LVMergeNotes(b, changed, b);
     ASSERT_EQ(BodyOf(ours.Note), BodyOf(changed)) << "base:\n" << BodyOf(b);
     ASSERT_TRUE(ours.Conflicts.empty());
